The refresh log promises that appends from threads as well as from processes never lose a line, but its tests only let two separate processes append at once. If appends from threads of one process began to overwrite each other, no test would notice. Please cover several threads appending to the same log at the same time. Include a run whose lines exactly fill the log, so that any lost line shows, and a run that overflows it. The two-process test must keep checking everything it checks today, and the threads should be held to the same expectations.

The declaration of appendRefreshLog describes one locked read-modify-write of the shared suite, so that appends from threads and processes never lose a line. That is two promises. The existing concurrency test checks only the second one: it starts REFRESH_LOG_WRITER twice on the same container, waits for both runs and inspects the log. Nothing in it makes two threads of one process append at the same moment.

The gap matters because the two promises can break separately. Some kinds of file lock belong to the whole process, so they keep another process out but let a second thread of the same process straight through. With a lock like that, two threads could read the same list, each put its own line in front and write the list back, and one of the lines would vanish. The two-process test would still pass, because each run of the writer probably appends from a single thread.

The two-process test also has a limit that I do not want to copy into the thread case. It appends 100 lines in total and the log keeps 80, so 20 lines drop out by design. If an append of one of those oldest lines were lost, the final log would look exactly the same. The gap check finds a loss only among the lines that survive. For threads I therefore want one run in which no line may drop out.

Four threads with 20 lines each give exactly 80 lines, which just fit. If a single append is lost, the log has 79 entries and the size assertion fails at once. A second run with 25 lines each gives 100 lines, so the oldest 20 are trimmed while the threads are still competing. That run exercises the cap under contention, which the first run never does. I loop over the two counts inside one test and give each count its own TemporaryContainer, so the second run starts from an empty log.

The expectations are the ones that the two-process test already has. The log has a known size, each writer's numbers run down from its newest without a gap, the numbers add up to the size of the log, and every writer appears. Copying that block into a second test would leave two versions to keep in step. I prefer to turn it into a function, expectNewestOfEachWriter, which takes the number of writers and the number of lines per writer, and to have both tests call it.

Three constants in the block depend on the scenario. The expected size becomes the smaller of 80 and writers times count. The newest number becomes count - 1 instead of 49. The number of distinct writers becomes the writers argument instead of 2. For the two processes the arguments are 2 and 50, so the size is still 80, the sequence still starts at 49 and two writers are still required. No check becomes weaker for that test.

For the threads, arguments of 4 and 20 give a size of 80, and each writer must show 19 down to 0. Arguments of 4 and 25 also give 80, and each writer's numbers must start at 24. Which writer loses how many of its oldest lines depends on scheduling, so the function must not expect a particular split. It only follows that the numbers of all writers together come to 80.

The check that every writer appears needs a condition that the present comment works out for 50 lines only. A writer can disappear completely only if at least as many lines drop out as it added. In the 100-line runs 20 lines drop out, while a writer adds 25 or 50, so each writer keeps at least 5 or 30. In the 80-line run nothing drops out. I state this condition in the comment on the function, because a later caller with many writers and few lines each could break it.

The threads have to produce texts that the shared check can read. It skips the time and the two spaces, and expects the writer's prefix and its number after them. Each thread therefore appends its letter, a space and an index that counts up from 0, which is the shape that the writer program's lines must already have for the existing test to pass. Since one more test now depends on the 12-character time, the remark in the time test that only names the two-process test has to cover both.

I use std::thread because the work is a plain function call and needs no event loop. All threads are joined before the first assertion runs. This matters because a fatal assertion returns from the function early, and destroying a vector of threads that are still joinable would terminate the whole test program. Joining first also means that the log is complete when it is read.

A fatal assertion inside expectNewestOfEachWriter returns only from that function, not from the test that calls it. In the two-process test the call is the last statement, so nothing runs after it by mistake. In the thread test the loop goes on to the next count, which is harmless because that run has its own container. A SCOPED_TRACE with the number of lines per thread tells which run a failure belongs to.

The outcome does not depend on how the threads interleave, so the new test should not be flaky while the locking holds. The reverse is weaker: with broken locking, a run could still pass if the threads happened never to collide. Four threads in tight loops make that unlikely, and I do not want to add sleeps or hooks to force a collision. I also leave out a run that mixes threads with a separate process, since the two tests cover each promise on its own. The description at the top of the file speaks of a single concurrent test, so it needs to mention the threads as well.

@@ -2,8 +2,8 @@
  * Checks the refresh log, a list of time-stamped lines kept under the "refreshLog" default with
  * the newest first and at most 80 entries. Tests that store lines set up a temporary container
  * first, append through appendRefreshLog and look at the result through readRefreshLog. The last
- * one starts the refresh_log_writer program twice on the same container to show that appends from
- * separate processes do not overwrite one another.
+ * two let several writers append at once, first four threads and then two runs of the
+ * refresh_log_writer program, to show that their appends do not overwrite one another.
  */
 #include "widget/renderstore/refresh_log.h"
 
@@ -17,7 +17,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace refresh_log_test {
 
@@ -35,7 +38,7 @@
 
 TEST(RefreshLog, TimeIsTwelveCharactersOnA24HourClock) {
     // Hours and milliseconds are padded, 9 to 09 and 7 to 007, so the length stays 8 + 1 + 3 = 12.
-    // The two-process test relies on that width.
+    // The tests with several writers rely on that width.
     const QDateTime moment(QDate(2024, 3, 5), QTime(21, 5, 3, 7), Qt::LocalTime);
     EXPECT_EQ(refreshLogTime(moment), QStringLiteral("21:05:03.007"));
     const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 3, 7), Qt::LocalTime);
@@ -73,8 +76,50 @@
     }
 }
 
-// Two processes append 50 lines each at once: the log holds the newest 80 of all 100, each
-// writer's lines newest first and without gaps from its newest line down.
+// Checks the log after `writers` writers appended the numbers 0 to `count` - 1 each: it holds the
+// newest 80 lines, or all when there are no more, each writer's lines newest first and without gaps
+// from its newest line down. Fewer than `count` lines may drop out, or a writer could be missing.
+static void expectNewestOfEachWriter(int writers, int count) {
+    const int kept = std::min(80, writers * count);
+    const QStringList lines = readRefreshLog();
+    ASSERT_EQ(lines.size(), kept);
+    std::map<QString, QList<int>> numbers;
+    for (const QString& line : lines) {
+        // Skips the 12 characters of the time and the two spaces, leaving the writer's prefix and
+        // its number.
+        const QStringList parts = line.mid(14).split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        numbers[parts[0]].append(parts[1].toInt());
+    }
+    int total = 0;
+    for (const auto& [writer, seen] : numbers) {
+        for (qsizetype index = 0; index < seen.size(); ++index) EXPECT_EQ(seen[index], count - 1 - index) << writer.toStdString();
+        total += int(seen.size());
+    }
+    EXPECT_EQ(total, kept);
+    // Every writer must appear, because fewer lines drop out than one writer adds.
+    EXPECT_EQ(numbers.size(), size_t(writers));
+}
+
+// Four threads of this process append at once. With 20 lines each the 80 lines just fit and none
+// may be missing; with 25 each the oldest 20 of all 100 drop out.
+TEST(RefreshLog, FourThreadsAppendingLoseNoLine) {
+    for (const int count : {20, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " lines per thread");
+        TemporaryContainer container;
+        const auto append = [count](const QString& writer) {
+            for (int index = 0; index < count; ++index) appendRefreshLog(QStringLiteral("%1 %2").arg(writer).arg(index));
+        };
+        std::vector<std::thread> threads;
+        for (const QString& writer : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+            threads.emplace_back(append, writer);
+        // Joined before any check, so that a failing one cannot leave a thread running.
+        for (std::thread& thread : threads) thread.join();
+        expectNewestOfEachWriter(4, count);
+    }
+}
+
+// Two processes append 50 lines each at once, so the log holds the newest 80 of all 100.
 TEST(RefreshLog, TwoProcessesAppendingLoseNoLine) {
     TemporaryContainer container;
     QProcess first;
@@ -85,26 +130,7 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     ASSERT_EQ(first.exitCode(), 0);
     ASSERT_EQ(second.exitCode(), 0);
-
-    const QStringList lines = readRefreshLog();
-    ASSERT_EQ(lines.size(), 80);
-    std::map<QString, QList<int>> numbers;
-    for (const QString& line : lines) {
-        // Skips the 12 characters of the time and the two spaces, leaving the writer's prefix and
-        // its number.
-        const QStringList parts = line.mid(14).split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        numbers[parts[0]].append(parts[1].toInt());
-    }
-    int total = 0;
-    for (const auto& [writer, seen] : numbers) {
-        for (qsizetype index = 0; index < seen.size(); ++index) EXPECT_EQ(seen[index], 49 - index) << writer.toStdString();
-        total += int(seen.size());
-    }
-    EXPECT_EQ(total, 80);
-    // Both writers must appear: 80 lines are kept and one writer adds only 50, so at least 30 come
-    // from the other.
-    EXPECT_EQ(numbers.size(), 2u);
+    expectNewestOfEachWriter(2, 50);
 }
 
 }  // namespace refresh_log_test
